The two-DOSBox test types the last command one key at a time to measure the round trip from key to echo, but it reports only a mean, a mean line-time bound and their ratio. One slow key disappears into the mean, and nothing remains once the console output is gone. Please have the test also report the fastest and the slowest of the timed keys. It should also keep the time of each timed key, next to its line-time bound, as a readable text file in the artefact folder. The existing summary line and all checks should stay as they are.

The test sends "rem echos" character by character, with a 700 ms pause before each one, so that every key meets a quiet line. That care exists to get a clean round-trip figure. At the end, the timed keys are summed into `sum` and `bound`, and a single `printf` gives the mean latency, the mean bound and the ratio. The individual `EchoTime` values are dropped when the test returns.

The weakness is that a mean over so few keys hides its own cause. The string has nine characters, and `echo_times` leaves out the space, so at most eight keys are timed. Suppose, with made-up numbers, that seven of them take 100 ms, that the "h" takes 500 ms, and that each bound is 50 ms. The present line says 150.0 ms mean, bound 50.0 ms, ratio 3.00. Eight keys at 150 ms each would give exactly the same line, although the first case points to a single stall and the second to a steady delay.

With the new lines, the first case keeps that summary line and adds a second one: fastest key 16 at 100.0 ms and slowest key 22 at 500.0 ms, each with its bound of 50.0 ms. The file then holds the row "22 h 500.0 50.0 10.00", so the stall can be tied to a character. In the steady case, both ends of the range read 150.0 ms. The key numbers follow from the filter that drops everything below 16: "r" is 16, the space is 19 and "h" is 22.

I want a second printed line rather than a longer first one, because somebody may already be comparing or searching for the existing text. For the range I use `std::minmax_element` on `latency_ms`, which leaves the order of `echo` alone. It needs at least one element to be dereferenced safely, so it belongs inside the existing `!echo.empty()` condition, which now needs braces.

The file belongs in `artefact_dir()`, which the fixture describes as the place where tests leave their pictures and figures. The test's own temporary folder would be the wrong place, since it is removed at the end unless `GV_DOSBOX_KEEP` is set. `save_screenshot` copies its picture to the artefact folder, so that folder is probably created by the fixture already, but I have not confirmed it. The helper therefore calls `create_directories` itself, which does no harm when the folder exists. It ignores the error code, because a folder that is really missing makes opening the file fail anyway.

Writing happens before the emptiness check, so a run that reaches this point without any timed echo leaves a file with only its heading. If the write were skipped, a file from an earlier run could be mistaken for this run's result. A run that stops at an earlier assertion still writes nothing, and that seems right because it has no figures to offer. The helper closes the stream before testing it, so a failure while flushing also counts, and `EXPECT_TRUE` reports it without stopping the test.

Each row looks up its character through `rep.keys`, taking `EchoTime::key` as an index into that vector. The filter supports this reading: "type gvmark.txt" and its Enter make 16 key packets, numbered 0 to 15, and those are the ones dropped. I use `at` so that a wrong index would fail loudly instead of reading past the end. Timed keys are printable and never a space, so the character column stays a single visible character and the rows split cleanly on blanks.

I do not want to add a threshold on the slowest key. DOSBox runs in real time, so a busy machine can delay a single echo without anything being wrong in the programs under test, and a limit here would make the test unreliable. What is worth pinning down is that the figures can be written. The times themselves remain something to read, and the comments at the top and beside the typing loop should say where they end up.

@@ -1,10 +1,18 @@
 // GVH in one DOSBox, GVR in another, their nullmodem lines joined by a relay
 // on 127.0.0.1 that logs the line: a command typed on the remote runs on the
-// host and its output reaches the remote.
+// host and its output reaches the remote. The key-to-echo times of the keys
+// typed one at a time are left in the artefact folder (two_dosboxes_echo.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/gv_dosbox/fixture.h"
 #include "tools/line_relay.h"
@@ -13,6 +21,23 @@
 
 using namespace gvdosbox;
 using linktools::LineRelay;
+
+// Writes the timed keys to `name` in the artefact folder, one a line: the
+// key's index among the key packets, its character, key to echo and the
+// line-time bound in ms, and the ratio of the two. False when that failed.
+bool save_echo_figures(const linktools::LinkReport& rep, const std::vector<linktools::EchoTime>& echo,
+                       const std::string& name) {
+    std::error_code ec;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(artefact_dir(), ec);
+    std::ofstream out(artefact_dir() / name);
+    out << "key char echo_ms bound_ms ratio\n" << std::fixed;
+    for (const auto& e : echo) {
+        out << e.key << ' ' << char(rep.keys.at(size_t(e.key)).character) << ' ' << std::setprecision(1)
+            << e.latency_ms << ' ' << e.bound_ms << ' ' << std::setprecision(2) << e.latency_ms / e.bound_ms << '\n';
+    }
+    out.close();
+    return out.good();
+}
 
 TEST(TwoDosboxes, CommandTypedOnTheRemoteRunsOnTheHost) {
     TestFolder dir;
@@ -40,7 +65,8 @@
     ASSERT_TRUE(type_line(remote, dir / "line.log", "type gvmark.txt", "typed out on the host 4711\n", 30s))
         << check_log(dir / "line.log").screen_text();
     EXPECT_TRUE(save_screenshot(remote, "two_dosboxes_session.png"));
-    // A key at a time, each at a quiet moment: the figure for a key's round trip.
+    // A key at a time, each at a quiet moment: the figures for a key's round
+    // trip, printed as a summary and kept key by key in the artefact folder.
     for (char c : std::string("rem echos")) {
         std::this_thread::sleep_for(700ms);
         ASSERT_TRUE(remote.type(std::string(1, c)));
@@ -61,9 +87,18 @@
     double sum = 0, bound = 0;
     std::erase_if(echo, [](const linktools::EchoTime& e) { return e.key < 16; });
     for (const auto& e : echo) sum += e.latency_ms, bound += e.bound_ms;
-    if (!echo.empty())
+    // Written even without a timed key, so the file is always this run's.
+    EXPECT_TRUE(save_echo_figures(rep, echo, "two_dosboxes_echo.txt"));
+    if (!echo.empty()) {
         std::printf("DOSBox to DOSBox, 9600 bps: key to echo %.1f ms mean, line-time bound %.1f ms, ratio %.2f\n",
                     sum / double(echo.size()), bound / double(echo.size()), sum / bound);
+        auto [fastest, slowest] = std::minmax_element(
+            echo.begin(), echo.end(),
+            [](const linktools::EchoTime& a, const linktools::EchoTime& b) { return a.latency_ms < b.latency_ms; });
+        std::printf("  fastest: key %d, %.1f ms (bound %.1f ms); slowest: key %d, %.1f ms (bound %.1f ms)\n",
+                    fastest->key, fastest->latency_ms, fastest->bound_ms,
+                    slowest->key, slowest->latency_ms, slowest->bound_ms);
+    }
 }
 
 }  // namespace
